A dialog opens centred on its owner even when the owner hangs over the edge of the screen, so part of the dialog, including its caption or buttons, can open out of reach. Dialogs should open inside the work area of the monitor the owner is on, or nearest to, moved no further than necessary. One too large to fit should show its top left corner.

`create()` computes the position from `around` and `frame` alone: half of the spare room is added to `around.left` and `around.top`, and the result goes straight into `params.x` and `params.y`. Nothing compares it with a monitor. Take an owner 400 wide at left 1700 on a monitor whose work area runs from 0 to 1920, and a frame 300 wide. The present lines give 1700 + 50 = 1750, so the frame ends at 2050 and 130 pixels of it are off the screen. An owner at left -300 with the same widths gives -250, which hides most of the dialog. A dialog that is waiting for an answer should not open where its buttons are hard to reach.

I keep the centring as it is and correct its result afterwards. `keepWithin()` limits the start on one axis, so the dialog moves only as far as it must. In the first example it returns min(1750, 1620) = 1620, and in the second it returns 0. The 350 from the comment's own example stays 350 on that work area, because the frame already fits. Centring on the screen whenever the frame does not fit would be simpler, but it would pull the dialog away from the window it belongs to.

The work area has to come from the right monitor. Always using the first one would drag a dialog away from an owner on a second screen. `nearestWorkArea()` therefore takes the middle of `around` and picks the monitor whose `rect` is closest to it. A monitor containing that point has distance 0, and on a tie the earlier monitor wins. Looking only for a monitor that contains the point would need a separate fallback when the owner's middle is off every screen, as in the second example, where it lies at -100. I measure against `rect` and not `work`, so an owner whose middle is under a desktop panel still counts as being on that monitor. The squares are computed in `int64_t` because widely spaced coordinates could overflow an `int`.

When the frame is larger than the work area, both limits cannot hold. `keepWithin()` applies the lower one last, so the left and top edges win and the caption stays reachable. That is also why I do not use `std::clamp` there: its upper bound would fall below its lower bound. This applies to a dialog without an owner too, which today gets a negative offset in that case. One further visible effect is that a dialog over an owner straddling two monitors now opens wholly on one of them if it fits there.

Tests can set headless monitors and read the dialog's window rectangle. They should pin down an owner past the right edge, one past the left or top, an owner on a second monitor, a frame larger than the work area, and an owner well inside the screen whose dialog stays exactly centred. I still have to check that `createWindow()` takes the given position unchanged, which it probably does.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr const char* kDialogClass = "#32770";  // the dialog class's own name
+
+// The work area of the monitor that the middle of r lies on, or of the nearest one when the middle
+// is off every screen. Of two equally near monitors the earlier one is taken.
+Rect nearestWorkArea(const std::vector<Monitor>& monitors, const Rect& r) {
+    const int x = r.left + r.width() / 2;
+    const int y = r.top + r.height() / 2;
+    const Monitor* nearest = &monitors.front();
+    int64_t least = -1;  // squared distance to nearest; negative until one is measured
+    for (const Monitor& m : monitors) {
+        // Zero inside the monitor's span; right and bottom are exclusive.
+        const int64_t dx = std::max({m.rect.left - x, 0, x - m.rect.right + 1});
+        const int64_t dy = std::max({m.rect.top - y, 0, y - m.rect.bottom + 1});
+        const int64_t distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            nearest = &m;
+            least = distance;
+        }
+    }
+    return nearest->work;
+}
+
+// Moves a span of the given length into [low, high) by as little as possible. One that is too long
+// begins at low, which keeps a dialog's caption in sight.
+int keepWithin(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
 
 // The kinds whose content is rows in items, not text. The row methods use this as their guard, and
 // setItemText() uses it to refuse them.
@@ -84,9 +108,11 @@
     params.height = frame.height();
     // Half of the spare room goes on each side: an owner 800 wide at left 100 with a frame of 300
     // gives 100 + 500 / 2 = 350. A frame larger than the owner gets a negative offset and
-    // overhangs it evenly.
-    params.x = around.left + (around.width() - frame.width()) / 2;
-    params.y = around.top + (around.height() - frame.height()) / 2;
+    // overhangs it evenly. The frame is then brought into the work area, so that an owner at the
+    // edge of the screen does not take the dialog's caption or buttons out of reach.
+    const Rect work = nearestWorkArea(system.monitors(), around);
+    params.x = keepWithin(around.left + (around.width() - frame.width()) / 2, frame.width(), work.left, work.right);
+    params.y = keepWithin(around.top + (around.height() - frame.height()) / 2, frame.height(), work.top, work.bottom);
     params.createParam = this;
     hwnd_ = system.createWindow(params);
     if (!hwnd_) return false;
